When a recovery key or drive id test fails, the message often does not say which case broke. The typed forms are echoed raw, so a zero-width space, a full-width A, a line break or an invalid byte is invisible or misleading on a terminal, and the empty form prints nothing. The checks on the generated key's symbols and hyphens omit the position, and the drive id format check omits the id. Please make these failure messages identify the case and show the offending text legibly. What the tests accept and refuse must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Both tables of typed forms are arrays of `const char*`, and each loop streams `f` straight into the assertion message. That is enough for a form made of ordinary letters and hyphens. Several entries, however, are in the tables precisely because they contain characters that a terminal does not show, or shows as something else.

The refused form with `\u200B` after `ABCD` shows the problem best. If the parser started to drop that character, the check would fail because `parsed(f)` returns a key instead of `(refused)`. The streamed `f` would then most likely look like a plain valid key, since a zero-width space takes no room on screen. A reader would reasonably wonder why a valid key is expected to be refused. The form that starts with `\uFF21` has a milder version of the same problem, because a full-width A is easily taken for an ordinary one.

The other awkward entries fail in their own ways. The empty string adds nothing to the message, so the failure names no case. The form that begins with the byte `\xff` writes invalid UTF-8 into the test output. In the accepted table, the form with `\t`, `\n` and `\r\n` breaks the message over several lines, and the one with `\u00A0`, `\u3000` and the other Unicode separators gives no hint of which separators it holds.

I want each form to carry a short name next to its text, so I pair the two in a small `TypedForm` struct and build the message in one helper, `report`. The name states the reason the form is in the table, such as "zero-width space" or "33 symbols". The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and writes control characters and non-ASCII bytes as escapes. The file already uses googletest, so this needs no new include and no escaping code of my own.

The conversion to `std::string` only makes explicit that the text is what gets printed. Given a bare `const char*`, `PrintToString` prints the same quoted text, without the pointer value. With the string, the zero-width case is reported as "zero-width space: " followed by a quoted literal in which the bytes E2 80 8B appear as hex escapes. For the empty form the message becomes "nothing typed: " followed by an empty pair of quotes, where today it adds nothing at all. For valid UTF-8, googletest may also print the plain text after the escaped literal, which does no harm because the escaped form is still there.

Printing the index of the form would be a smaller change, but it would make the reader count entries, and the number would shift whenever somebody inserted a form. Turning the tables into parameterized tests would give each form its own test name, but it would also change the list of tests and needs much more scaffolding for two short loops. A name beside each literal keeps the tables readable in the source as well, where the refused forms currently sit two to a line and have to be matched against the comment above them.

The generated key test has a related gap. Its first loop compares `KEY.find(char(c))` with `npos`, so on failure googletest prints the result of the search and neither the symbol nor its place. If the generator produced a `0` as the sixth symbol, today's message would only show that the search returned `npos`. I iterate by index instead and add the symbol and its position, so the same failure would say that symbol 5 is `'0'`, together with its character code. The loop still covers every byte of the key, because it runs up to `key->size()`, which the line above has already asserted to be 32.

The hyphen loop needs less. Its `EXPECT_EQ` already prints the character it found, but the expression is reported as `shown[i]`, without the value of `i`. Adding the position tells a key grouped wrongly from the start apart from one that goes wrong only near the end, for instance at position 34. The bounds and the step stay as they are, so the loop still visits 4, 9 and so on up to 34.

In the drive id test, `EXPECT_TRUE` around `std::regex_match` can only report that the result was false. Whether the id came out in upper case, too short or with separators is lost. Streaming `*a` answers that directly. The id needs no escaping to be useful here, and the `EXPECT_NE` on the next line already prints both ids when it fails, so this brings the format check level with it.

What has to hold afterwards is that the checks themselves are the same. The accepted table keeps its six literals and the refused table its eleven, character for character, including the split literal after `\xff` that the comment explains. The expected values remain `KEY` and `(refused)`. The added text is only produced when an assertion fails, so passing runs print the same as before, and no separate test of the messages seems worthwhile.

@@ -20,6 +20,18 @@
 // alphabet for checking generated ones. I, O, 0 and 1 are left out.
 const std::string KEY = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// A form of the key as a user might type it, and the name under which a failure reports it.
+struct TypedForm {
+    const char* name;
+    const char* typed;
+};
+
+// The typed text is quoted and escaped, since a terminal would not show line breaks, Unicode
+// spaces or invalid bytes for what they are.
+std::string report(const TypedForm& form) {
+    return std::string(form.name) + ": " + ::testing::PrintToString(std::string(form.typed));
+}
+
 std::string parsed(std::string_view typed) {
     auto r = parse_recovery_key(typed);
     return r ? std::string(r->view()) : "(refused)";
@@ -28,30 +40,36 @@
 TEST(RecoveryKey, TypedFormsThatAreAccepted) {
     // Lower case is folded, and hyphens and white space are dropped wherever they stand, including
     // Unicode spaces and line separators.
-    const char* forms[] = {
-        "ABCDEFGHJKLMNPQRSTUVWXYZ23456789",
-        "abcdefghjklmnpqrstuvwxyz23456789",
-        "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789",
-        "abcd efgh\tjklm\nnpqr\r\nstuv wxyz 2345 6789",
-        "ABCD\u00A0EFGH\u3000JKLM\u2028NPQR\u0085STUV\u205FWXYZ\u16802345\u202F6789",
-        "  ABCDEFGHJKLMNPQRSTUVWXYZ23456789-",
+    const TypedForm forms[] = {
+        {"plain key", "ABCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"lower case", "abcdefghjklmnpqrstuvwxyz23456789"},
+        {"hyphens between groups", "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789"},
+        {"lower case with ASCII white space", "abcd efgh\tjklm\nnpqr\r\nstuv wxyz 2345 6789"},
+        {"Unicode white space",
+         "ABCD\u00A0EFGH\u3000JKLM\u2028NPQR\u0085STUV\u205FWXYZ\u16802345\u202F6789"},
+        {"leading spaces and trailing hyphen", "  ABCDEFGHJKLMNPQRSTUVWXYZ23456789-"},
     };
-    for (const char* f : forms) EXPECT_EQ(parsed(f), KEY) << f;
+    for (const TypedForm& form : forms) EXPECT_EQ(parsed(form.typed), KEY) << report(form);
 }
 
 TEST(RecoveryKey, TypedFormsThatAreRefused) {
     // Besides the four excluded symbols and lengths of 31 and 33, this covers a zero-width space,
     // which is not white space in Unicode, and a full-width A. The literal after "\xff" is split
     // because B to F are hex digits and would extend the escape.
-    const char* forms[] = {
-        "IBCDEFGHJKLMNPQRSTUVWXYZ23456789", "oBCDEFGHJKLMNPQRSTUVWXYZ23456789",
-        "0BCDEFGHJKLMNPQRSTUVWXYZ23456789", "1BCDEFGHJKLMNPQRSTUVWXYZ23456789",
-        "BCDEFGHJKLMNPQRSTUVWXYZ23456789",  "AABCDEFGHJKLMNPQRSTUVWXYZ23456789",
-        "ABCD\u200BEFGHJKLMNPQRSTUVWXYZ23456789", "\uFF21BCDEFGHJKLMNPQRSTUVWXYZ23456789",
-        "ABCDEFGHJKLMNPQRSTUVWXYZ23456789_", "",
-        "\xff" "BCDEFGHJKLMNPQRSTUVWXYZ23456789",
+    const TypedForm forms[] = {
+        {"letter I", "IBCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"lower-case letter o", "oBCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"digit 0", "0BCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"digit 1", "1BCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"31 symbols", "BCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"33 symbols", "AABCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"zero-width space", "ABCD\u200BEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"full-width A", "\uFF21BCDEFGHJKLMNPQRSTUVWXYZ23456789"},
+        {"trailing underscore", "ABCDEFGHJKLMNPQRSTUVWXYZ23456789_"},
+        {"nothing typed", ""},
+        {"invalid UTF-8 byte", "\xff" "BCDEFGHJKLMNPQRSTUVWXYZ23456789"},
     };
-    for (const char* f : forms) EXPECT_EQ(parsed(f), "(refused)") << f;
+    for (const TypedForm& form : forms) EXPECT_EQ(parsed(form.typed), "(refused)") << report(form);
 }
 
 TEST(RecoveryKey, GeneratedKeysFormatAndParseBack) {
@@ -59,11 +77,15 @@
     auto key = generate_recovery_key();
     ASSERT_TRUE(key);
     ASSERT_EQ(key->size(), 32u);
-    for (auto c : key->bytes()) EXPECT_NE(KEY.find(char(c)), std::string::npos);
+    for (std::size_t i = 0; i < key->size(); ++i) {
+        char c = char((*key)[i]);
+        EXPECT_NE(KEY.find(c), std::string::npos)
+            << "symbol " << i << " is " << ::testing::PrintToString(c);
+    }
     SecretString shown = format_recovery_key(*key);
     // 32 symbols in groups of four need 7 hyphens, at positions 4, 9 and so on up to 34.
     ASSERT_EQ(shown.size(), 39u);
-    for (std::size_t i = 4; i < 39; i += 5) EXPECT_EQ(shown[i], '-');
+    for (std::size_t i = 4; i < 39; i += 5) EXPECT_EQ(shown[i], '-') << "at position " << i;
     EXPECT_EQ(parsed(shown.view()), std::string(key->view()));
 }
 
@@ -97,7 +119,7 @@
     emu::Computer::instance().clear();
     auto a = generate_drive_id(), b = generate_drive_id();
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{32}")));
+    EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{32}"))) << "drive id: " << *a;
     EXPECT_NE(*a, *b);
 }
 
